The log window tests say too little about which lines survive the capacity limit. The shared check on numbered lines compares only their count, the first and the last, so a doubled or swapped line in the middle goes unnoticed. The basic capacity test tries a single case, 150 lines in one tick against a limit of 100. We want every shown line compared, and coverage for counts just below, at and just above the limit, for text built up over several ticks, for a raised capacity, after Clear, and with auto-scroll off. The window's behaviour stays as it is.

I start with `ExpectNumberedLines`, because it is the check that the capacity tests share. At present it fetches the shown lines, compares their number with `last - first + 1`, and then compares the front and the back. Its own comment admits that the lines between are not compared. For a test about trimming that is a real hole, since trimming and batch insertion are operations that could damage the middle of the text.

Take the existing case, where lines 51 to 150 should be shown. Suppose "line 70" appeared twice and "line 71" were missing. The count would still be 100, the front would be "line 51" and the back "line 150", so all three comparisons pass. If I build the full expected list from 51 to 150 and compare the two lists, the comparison fails at index 20, where "line 71" is expected and "line 70" is found.

I prefer one `QCOMPARE` on two `QStringList` values to a loop with a `QCOMPARE` for each line. Qt Test reports differing sizes or the first differing index for lists by itself, so the failure message stays useful. A loop would also need its own size check first, to avoid reading past the end. The signature stays the same, so callers of the helper become stricter without being touched. The longest range I expect is a few thousand short strings, which is cheap to build.

The second gap is in `tickShowsOnlyTheLastCapacityLines`. It sets `capacity` to 100, queues 1 to 150 and ticks once. That is a comfortable 50 lines over the limit, and limits usually go wrong by one. An implementation that treated a count equal to the limit as already too many would show its fault most plainly with exactly 100 lines, and nothing in this test tries that count.

I turn this test into a data-driven one. With `capacity` at 100, one line, 99 lines and 100 lines must all be shown from line 1. With 101 lines the first one shown is line 2, and with 150 lines it is line 51, as today. The present case therefore survives as a row, and its expected result does not change. Row names such as "exactly capacity" make a failure readable without opening the source.

There is a subtler weakness in that test. The header says that `capacity` is both the most entries queued and the most lines kept in the text box. With a single tick into an empty box, the queue alone has already cut 150 lines down to 100 before the tick runs. The result 51 to 150 would therefore come out right even if the text box were never trimmed. To test the box, text has to be shown already when the next batch arrives.

So I add a case with two ticks, again with rows. The first tick shows some lines and the second adds more. With 60 shown and 39 or 40 added, everything fits and line 1 stays. With 60 shown and 41 added, neither batch reaches 100, so the queue drops nothing, and yet the total is 101. Only trimming of the box can make line 2 the first one shown, so this row isolates what the single-tick test cannot.

The other rows start from a full box of 100 lines. Adding one line must push out exactly line 1, and adding 100 must replace the whole content, so that 101 to 200 remain. Adding 150 exercises both limits at once: the queue keeps 151 to 250, and the box then loses all of its old lines. I also check the text after the first tick, so that a fault there is not blamed on the second.

Two ticks still say little about drift, so I add a small case that ticks after every single line, with a capacity of 10 and 35 lines. After line `n` the box must hold the lines from `qMax(1, n - 9)` to `n`. For `n` equal to 10 that is 1 to 10, and for `n` equal to 11 it is 2 to 11. A failing `QCOMPARE` inside the helper returns only from the helper, so the loop checks `QTest::currentTestFailed()` and stops at the first bad step instead of repeating the failure.

Capacity can be changed at any time, since the header makes it atomic for exactly that purpose. There is a case for lowering it, but I want the opposite direction as well. With a capacity of 100 and 150 lines queued, 51 to 150 are left. After raising it to 200 and queueing up to 250, the queue holds 51 to 250, which is exactly 200 entries. Ten more lines push out ten, so 61 to 260 remain. This shows both that the new room is used and that lines already dropped do not return.

The same case then goes on with the text box. The box shows 200 lines, the capacity goes up to 300, and 140 more lines arrive. The total is 340, so the oldest 40 go and 101 to 400 stay. This pins that the tick uses the current capacity and not the one that applied when the older text was inserted.

Clear deserves its own capacity case. If the number of shown lines were ever tracked separately from the text, it could be left stale by Clear, and the box would then trim too early. I fill the box, click the button, and add 60 lines and then 40, which must all stay, from 151 to 250. One more line must then push out only line 151. Clearing before a small batch in a large capacity would not reveal such a fault, because no limit would be near.

Auto-scroll is the remaining setting that may steer what a tick does, as turning it off probably means that the view and the selection are put back afterwards. The limit must not depend on it. With the checkbox off, 100 shown lines and 30 added ones must leave 31 to 130, and a batch of 150 after that must leave 181 to 280. I do not assert scroll or selection positions here, because trimming at the top shifts them and I have no firm statement of what they should become.

Finally, the comment at the top of the tests says that every test gets a new form from `init()`. Qt Test calls `init()` and `cleanup()` for each data row too, and the new rows rely on that, because a leftover box or capacity would spoil the next row. I say so there. All the expected numbers follow from the limit as the header describes it, so the cases should pass with the window as it stands. They call the tick directly and need no waiting on the clock beyond showing the form.

@@ -4,8 +4,8 @@
  * the redMain text box while the window is visible. The tests mostly call that tick themselves, so
  * that results don't depend on the clock, and only the last one waits for the real timer. Capacity
  * limits both the queue and the shown text, and several tests work out which line numbers survive
- * it. Every test gets a new form from init(), and cleanup() unhooks the logger before destroying
- * it.
+ * it. Some of those run once for each row of their _data function. Every test, and every such row,
+ * gets a new form from init(), and cleanup() unhooks the logger before destroying it.
  */
 #include "gui/log/LogUnit.h"
 #include "core/log/Log.h"
@@ -55,14 +55,14 @@
         TfrmLog::OnLogLine(&form, (NumberedLine(number).toStdString() + "\n").c_str());
 }
 
-// Compares the count and both ends, not the lines between. A wrong count returns before front()
-// and back() are read.
+// Compares every line from first to last inclusive, so a line that is missing, doubled or swapped
+// in the middle fails too. A failure returns only from here, not from the calling test.
 void ExpectNumberedLines(const TfrmLog& form, int first, int last)
 {
-    const QStringList lines = Lines(form);
-    QCOMPARE(lines.size(), last - first + 1);
-    QCOMPARE(lines.front(), NumberedLine(first));
-    QCOMPARE(lines.back(), NumberedLine(last));
+    QStringList expected;
+    for (int number = first; number <= last; ++number)
+        expected << NumberedLine(number);
+    QCOMPARE(Lines(form), expected);
 }
 
 } // namespace
@@ -123,14 +123,29 @@
         QVERIFY(timer->isActive());
     }
 
+    void tickShowsOnlyTheLastCapacityLines_data()
+    {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("firstShown");
+
+        QTest::newRow("single line") << 1 << 1;
+        QTest::newRow("one below capacity") << 99 << 1;
+        QTest::newRow("exactly capacity") << 100 << 1;
+        QTest::newRow("one above capacity") << 101 << 2;
+        // 150 lines against a capacity of 100 lose the first 50, which leaves 51 to 150.
+        QTest::newRow("far above capacity") << 150 << 51;
+    }
+
     void tickShowsOnlyTheLastCapacityLines()
     {
-        showForm();
-        form->capacity = 100;
-        QueueNumberedLines(*form, 1, 150);
-        form->tmrUpdateTimer();
-        // 150 lines against a capacity of 100 lose the first 50, which leaves 51 to 150.
-        ExpectNumberedLines(*form, 51, 150);
+        QFETCH(int, queued);
+        QFETCH(int, firstShown);
+
+        showForm();
+        form->capacity = 100;
+        QueueNumberedLines(*form, 1, queued);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, firstShown, queued);
     }
 
     void hiddenWindowKeepsTheNewestLinesQueued()
@@ -151,6 +166,53 @@
         QCOMPARE(form->queuedLineCount(), size_t { 0 });
     }
 
+    void secondTickTrimsTheTextAlreadyShown_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("firstShown");
+
+        QTest::newRow("room left") << 60 << 39 << 1;
+        QTest::newRow("box just filled") << 60 << 40 << 1;
+        // Neither batch reaches the capacity, so the queue drops nothing and only the text box
+        // can lose line 1.
+        QTest::newRow("one line too many") << 60 << 41 << 2;
+        QTest::newRow("one line into a full box") << 100 << 1 << 2;
+        QTest::newRow("full box replaced") << 100 << 100 << 101;
+        QTest::newRow("queue overflows too") << 100 << 150 << 151;
+    }
+
+    void secondTickTrimsTheTextAlreadyShown()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, added);
+        QFETCH(int, firstShown);
+
+        showForm();
+        form->capacity = 100;
+        QueueNumberedLines(*form, 1, shown);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 1, shown);
+
+        QueueNumberedLines(*form, shown + 1, shown + added);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, firstShown, shown + added);
+    }
+
+    void tickAfterEveryLineStaysWithinCapacity()
+    {
+        showForm();
+        form->capacity = 10;
+        for (int number = 1; number <= 35; ++number) {
+            QueueNumberedLines(*form, number, number);
+            form->tmrUpdateTimer();
+            // Up to line 10 everything stays, and from line 11 on each new line pushes out one.
+            ExpectNumberedLines(*form, qMax(1, number - 9), number);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void loweredCapacityDropsOneQueuedLinePerAppendAndTrimsAtTheNextTick()
     {
         form->capacity = 5000;
@@ -170,6 +232,29 @@
         // The tick applies the new capacity to old and new text together: of everything up to 8010
         // the last 100 lines remain, from 7911.
         ExpectNumberedLines(*form, 7911, 8010);
+    }
+
+    void raisedCapacityKeepsMoreLinesButBringsNoneBack()
+    {
+        form->capacity = 100;
+        QueueNumberedLines(*form, 1, 150);
+        form->capacity = 200;
+        // 51 to 150 were left, so 100 more lines fill the queue exactly.
+        QueueNumberedLines(*form, 151, 250);
+        QCOMPARE(form->queuedLineCount(), size_t { 200 });
+        // The next ten push out 51 to 60.
+        QueueNumberedLines(*form, 251, 260);
+        QCOMPARE(form->queuedLineCount(), size_t { 200 });
+
+        showForm();
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 61, 260);
+
+        form->capacity = 300;
+        QueueNumberedLines(*form, 261, 400);
+        form->tmrUpdateTimer();
+        // 200 shown lines and 140 new ones are 40 too many, so 61 to 100 go.
+        ExpectNumberedLines(*form, 101, 400);
     }
 
     void linesFromSeveralThreadsAllArrive()
@@ -239,6 +324,27 @@
         ExpectNumberedLines(*form, 21, 25);
     }
 
+    void clearGivesBackTheWholeCapacity()
+    {
+        showForm();
+        form->capacity = 100;
+        QueueNumberedLines(*form, 1, 150);
+        form->tmrUpdateTimer();
+        form->findChild<QPushButton*>("btnClear")->click();
+
+        // The cleared lines must no longer count, so the next 100 all fit.
+        QueueNumberedLines(*form, 151, 210);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 151, 210);
+        QueueNumberedLines(*form, 211, 250);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 151, 250);
+
+        QueueNumberedLines(*form, 251, 251);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 152, 251);
+    }
+
     // Clear empties the text box but not the queue, so lines that were not yet shown still appear.
     void clearLeavesQueuedLinesForTheNextTick()
     {
@@ -299,6 +405,23 @@
         QCOMPARE(redMain->textCursor().selectionEnd(), 40);
     }
 
+    void withoutAutoScrollTheCapacityStillApplies()
+    {
+        showForm();
+        form->findChild<QCheckBox*>("chbAutoScroll")->setChecked(false);
+        form->capacity = 100;
+        QueueNumberedLines(*form, 1, 100);
+        form->tmrUpdateTimer();
+        QueueNumberedLines(*form, 101, 130);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 31, 130);
+
+        // More than a whole capacity at once leaves nothing of the text shown before.
+        QueueNumberedLines(*form, 131, 280);
+        form->tmrUpdateTimer();
+        ExpectNumberedLines(*form, 181, 280);
+    }
+
     void copyPutsTheSelectionOnTheClipboard()
     {
         showForm();
